commandFromUri can take the wrong text as a call's command name. It accepts a "://" or a ':' from anywhere in the request address, including the path or the query. As a result "/plugin:fs|read" loses its family, and "ipc:/greet?next=a://b/c" gives "c" instead of "greet". The scheme should count only when the address starts with a valid one. Text before a ':' that is not a valid scheme should stay in the path. An authority should be dropped only where it opens the rest, with or without a scheme. Admission and routing both rely on this name, so it must be right.

commandFromUri has to find the path of the request address, drop the leading '/', and return the decoded text as the command name. Today it finds the path by searching the whole address for "://". When that fails, it searches the whole address for a ':'. Whatever precedes the match is discarded as the scheme, and nothing checks that it could be one.

This works for the ordinary form, because in "ipc://localhost/greet" the first "://" really does end the scheme. It breaks once the address has no "://" of its own but contains one later. The query is only cut off after both searches have run, so text after a '?' can decide where the path is supposed to begin.

Take "ipc:/greet?next=a://b/c". The present lines find "://" inside the query and drop everything up to it, which leaves "b/c". They then skip to the first '/', which leaves "/c", and the command comes out as "c". With the new lines the first ':' follows "ipc", which is a valid scheme, so "/greet?next=a://b/c" remains. It does not open with "//", so no authority is taken off. The query is cut, the slash is dropped, and the result is "greet".

The second example is "/plugin:fs|read", an address with a path and no scheme. There is no "://", so the fallback takes the ':' after "/plugin" and the command becomes "fs|read". The family is gone, although the dispatcher expects names of the form "plugin:<family>|<command>". Under the new lines the text before the ':' is "/plugin". That fails isScheme because it starts with a '/', so the address stays whole and the name is "plugin:fs|read".

A wrong name matters because the command and the caller are what admission is decided from, and the same name then picks the family that serves the call. A mangled name therefore probably ends as a refusal or an unknown command, with an error text that names something the page never asked for. That is hard to trace from the page's side, since the address it sent was correct.

The smallest repair would be to cut the query and fragment first and leave both searches as they are. That settles the first example but not the second, where the misleading ':' sits in the path itself. Running the address through url::parse is the other obvious option. I decide against it because that parser returns an error for a relative address without a base, while commandFromUri returns a plain string and has no way to report a failure. It would also normalise the path, which could change names that come through untouched today.

So I follow the generic syntax of an address, one step per part. withoutScheme looks only at the first ':' and accepts the text before it if isScheme does: a letter first, then letters, digits, '+', '-' or '.'. withoutAuthority acts only when what it is given begins with "//", and then resumes at the first '/', '?' or '#'. commandFromUri applies the two in that order and cuts the query and fragment from what is left. Each delimiter is now recognised by its position, so one that appears later is ordinary text.

The usual addresses keep their results. "ipc://localhost/greet" loses "ipc:", then "//localhost", and gives "greet". "ipc:greet" still gives "greet", and "ipc://localhost" with no path still gives an empty name. "ipc:///greet" has an empty authority and gives "greet" as well. An address that begins directly with "plugin:fs|read" still yields "fs|read", because "plugin" is a well-formed scheme and nothing in the text says otherwise.

Two other kinds of input change, and both follow from the same rule. "//localhost/greet" has an authority but no scheme. Today only one slash comes off and the name is "/localhost/greet", whereas the new lines give "greet". An address such as "1x://host/greet" gives "greet" today, but "1x" cannot be a scheme because it starts with a digit, so the whole text is now kept as the path. I expect neither from a webview, which should hand over complete addresses, but the difference should be deliberate.

Decoding stays where it is, after the path has been isolated. An encoded "%3F" or "%2F" therefore remains part of the name instead of ending it or being taken for a separator, and an encoded "%3A" plays no part in finding the scheme. The UTF-8 repair still runs on the decoded bytes. The comment there refers to an example above it, but no such example exists, so I put a real one over the function and let the inner comment describe only the repair.

Little else has to move. isScheme uses std::ranges::all_of, so the source needs the algorithm header. The character tests come from ascii, which is already included, and they never treat a byte outside ASCII as a letter. The signature of commandFromUri stays as it is, and the header's description, the path without its leading "/", percent-decoded, becomes accurate for more addresses. I also state the rule in the opening comment, since it explains where a call's name comes from.

The unit tests already compare addresses with expected commands, so the new cases fit there as further pairs. They should pin "ipc:/greet?next=a://b/c" to "greet", "/plugin:fs|read" to "plugin:fs|read" and "//localhost/greet" to "greet". A pair with a ':' only in the query of a scheme-less address is worth having too: "/greet?at=10:30" gives "30" today and should give "greet". "ipc://localhost/a://b" should go on giving "a://b", which guards against a later simplification that searches for the last match instead of the first.

@@ -5,7 +5,9 @@
  * to send at once, WrongKey (logged, never answered), or a BridgeRequest routed to the dispatcher
  * with a responder. That responder records the reply in the call record shared with the message
  * transport before schemeReply turns it into the response. Every response built here goes through
- * addCors.
+ * addCors. The command name comes from the path of the request address alone: commandFromUri takes
+ * the scheme and the authority off by their place at the start, and a ':' or "://" further on is
+ * part of the text around it.
  */
 #include "bridge/scheme_transport.h"
 
@@ -20,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace pensly::bridge {
 
 namespace {
@@ -36,6 +40,14 @@
 // Copies each character as one byte, with no terminator added.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ): what may stand before the ':' that ends the
+// scheme of an address.
+bool isScheme(std::string_view text) {
+    if (text.empty() || !ascii::isAlpha(text.front())) return false;
+    return std::ranges::all_of(
+        text, [](char c) { return ascii::isAlnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
 // media-type = type "/" subtype *( OWS ";" OWS [ parameter ] ), where a
@@ -120,6 +132,25 @@
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kOctets = "application/octet-stream";
 
+// The address after its scheme and the ':', or all of it when it does not start with a scheme.
+// Only the first ':' can end a scheme: in "/plugin:fs|read" the text before it is no scheme, so
+// that ':' belongs to the path.
+std::string_view withoutScheme(std::string_view address) {
+    auto colon = address.find(':');
+    if (colon == std::string_view::npos || !isScheme(address.substr(0, colon))) return address;
+    return address.substr(colon + 1);
+}
+
+// What follows the authority of an address whose scheme is already off. There is an authority only
+// when the text opens with "//"; it runs to the path, the query or the fragment, and "//localhost"
+// leaves nothing.
+std::string_view withoutAuthority(std::string_view address) {
+    if (!address.starts_with("//")) return address;
+    address.remove_prefix(2);
+    auto end = address.find_first_of("/?#");
+    return end == std::string_view::npos ? std::string_view{} : address.substr(end);
+}
+
 } // namespace
 
 std::optional<SchemeResponse> methodResponse(const platform::SchemeRequest& request) {
@@ -137,20 +168,14 @@
     return schemeTextResponse(405, "only POST and OPTIONS are allowed");
 }
 
+// The path is cut out before anything is decoded, so an encoded '?' or '/' stays part of the name:
+// "ipc://localhost/plugin%3Afs%7Cread?x=1" gives "plugin:fs|read".
 std::string commandFromUri(std::string_view uri) {
-    std::string_view rest = uri;
-    if (auto scheme = rest.find("://"); scheme != std::string_view::npos) {
-        rest.remove_prefix(scheme + 3);
-        auto pathStart = rest.find_first_of("/?#");
-        rest = pathStart == std::string_view::npos ? std::string_view{} : rest.substr(pathStart);
-    } else if (auto colon = rest.find(':'); colon != std::string_view::npos) {
-        rest.remove_prefix(colon + 1);
-    }
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    // Decoding comes before the UTF-8 repair, so percent-encoded invalid bytes are replaced; the
-    // example above ends as "plugin:fs|read".
-    return utf8::lossy(url::percentDecode(rest));
+    std::string_view path = withoutAuthority(withoutScheme(uri));
+    path = path.substr(0, path.find_first_of("?#"));
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    // Decoding comes before the UTF-8 repair, so percent-encoded invalid bytes are replaced too.
+    return utf8::lossy(url::percentDecode(path));
 }
 
 Result<std::string> classifyContentType(const std::string* header) {
